The tests of the connecting output leave parts of its contract open. The logging output behind the gate sees only data and stop. An end of stream or a time stamp that gets lost or changed on its way would go unnoticed, as would a truncated block. No test has a put waiting at the moment the connection is made and then going through, although that is the point of the class. Please cover all four puts before, during and after the connection, with block length and time stamp checked, and show that later puts do not repeat the failure report.

The connecting output stands in front of a real external output and has to behave like it for four calls: PutData, PutStop, PutEOS and PutTimestamp. The test double behind the gate, Logged, overrides only PutData and PutStop. The other two fall through to the base CQxExternalData, which answers 1 and does nothing else. A time stamp or an end of stream that reaches the double therefore leaves no trace.

The log itself is also thin. Log pushes only the kind, so the entry for a data block is the same whether 320 bytes arrive or none, and the existing test sends an empty block anyway. With a connected output today, PutTimestamp(1234) would answer 1 and gate.log would stay empty. If the wrapper forwarded the wrong number, or sent an end of stream to the wrong function of the base, the double could not tell. I want that call to leave the entry 3 and 1234, where 3 is QXAUDIO_STREAM_TIMESTAMP.

So each log entry becomes a pair: the message id, and one number that matters for it. For a block the number is data.GetLength(), and for a time stamp it is the time. For the end of stream and the stop I record 0 instead of the argument. CQxAudioSender declares both of those parameters without a name, and their messages carry no body, so the argument has no meaning that a consumer could observe. Pinning it would turn an accident into a requirement.

A pair is enough here, and a small struct would be worse. GoogleTest can already compare and print a vector of pairs, while a struct would need its own equality and printing for a readable failure. The name Entry, with a comment on what the second number means, makes up for the anonymous first and second.

Once all four puts matter in several tests, writing them out each time becomes noisy, and it is easy to forget one. I prefer a table, kPuts, in which each row holds a function that performs the put and the entry it should leave. Each test then loops over the table and keeps its own scenario readable. The stop comes last, because that is its natural place in a stream and because the existing test also sends it after the data. The rows need no captures, so plain function pointers are sufficient.

The gap that concerns me most is the wait itself. PutsWaitForTheConnectionAndThenGoThrough uses a wait of 20 ms, sees the put refused, opens the gate, polls until IsConnected is true and only then puts again. The successful puts in it never wait. An implementation that refused every put at once until the connection exists would pass this test unchanged, although it would lose the start of every recording.

To pin the wait down I need a put that is already under way when the gate opens, so it has to run on another thread. std::async fits well, because the file already works with futures and the result comes back through get. The test starts the put with a wait of 5000 ms, checks that no answer has arrived after 50 ms, and then opens the gate. With code 0 the answer must be 1 and the log must hold exactly that one entry. An implementation that refuses at once answers 0 within the 50 ms, so the check on the future catches it. On a loaded machine the helper thread may start late, but then the put simply finds the outcome later, and the test does not fail falsely.

The same scenario deserves a failing connection. I use kQxSenderRefused, which is 16, and not kQxSenderNotConnected, which is 88. The code 88 is also what a put reports when its own wait runs out, so it cannot show whether the waiting put learnt the real outcome. With 16 the answer must be 0, the log must be empty and GetErrorCode must return 16.

Lifetime needs care in this new test. Gate owns the log and the counters, and the double increments ended through a pointer when it is destroyed. The connecting thread may probably still hold its share of the state for a moment after the waiting put returns, so the double could be destroyed slightly after output.reset(). On success I therefore drop the output and wait until ended is 1 before the gate goes out of scope. On failure I keep the output alive until failures is 1, because a dropped output may not report anything and the callback writes into the gate.

The existing scenarios gain from the table as well. Before the gate opens, all four puts must now answer 0 with code 88 in the first test, where only PutData is tried today. After the connection, all four must answer 1, and the log must equal the four entries in order. That also proves that the puts refused earlier are not delivered late, since they would show up as extra entries. The name and IsConnected checks stay as they are.

The test of the failed connection waits until failures is 1 and then checks the code and IsConnected. Its name says that the failure is told once, but nothing is put after the report, so a second report caused by a later put would be missed. I add a round of all four puts at that point, each answering 0 with the connection's code, followed by a check that failures is still 1. For the code 16 this also shows that later puts do not slide back to 88.

I leave one thing out on purpose: what GetErrorCode returns after a put that finally succeeds. The class description speaks only of the code on refusal, and whether an earlier 88 is cleared still has to be checked in the implementation before a test may demand it. The added running time is small: eight rounds of 50 ms in the new test and three more waits of 20 ms in the first. Two standard headers, chrono and utility, are needed for the time-out and the pair.

@@ -5,28 +5,36 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "audio/server/connecting_output.h"
 
 namespace {
 
+// One put as the connected output got it: its message id, and the block's bytes or the stamp's time
+// (0 for the end of stream and the stop).
+using Entry = std::pair<unsigned long, unsigned long>;
+
 // An output that logs what it is given; counts its own end.
 class Logged : public CQxExternalData {
  public:
-  Logged(std::vector<unsigned long>* log, std::atomic<int>* ended)
+  Logged(std::vector<Entry>* log, std::atomic<int>* ended)
       : CQxExternalData("made", nullptr, nullptr), m_log(log), m_ended(ended) {}
   ~Logged() override { ++*m_ended; }
-  unsigned long PutData(const CQxAudioData&) override { return Log(QXAUDIO_STREAM_DATA); }
-  unsigned long PutStop(unsigned long) override { return Log(QXAUDIO_STREAM_STOP); }
+  unsigned long PutData(const CQxAudioData& data) override { return Log(QXAUDIO_STREAM_DATA, data.GetLength()); }
+  unsigned long PutStop(unsigned long) override { return Log(QXAUDIO_STREAM_STOP, 0); }
+  unsigned long PutEOS(unsigned long) override { return Log(QXAUDIO_STREAM_EOS, 0); }
+  unsigned long PutTimestamp(unsigned long time) override { return Log(QXAUDIO_STREAM_TIMESTAMP, time); }
 
  private:
-  unsigned long Log(unsigned long kind) {
-    m_log->push_back(kind);
+  unsigned long Log(unsigned long kind, unsigned long value) {
+    m_log->emplace_back(kind, value);
     return 1;
   }
-  std::vector<unsigned long>* m_log;
+  std::vector<Entry>* m_log;
   std::atomic<int>* m_ended;
 };
 
@@ -34,7 +42,7 @@
 struct Gate {
   std::promise<unsigned long> open;  // 0 connects, else the refusal's code
   std::shared_future<unsigned long> opened = open.get_future().share();
-  std::vector<unsigned long> log;
+  std::vector<Entry> log;
   std::atomic<int> ended{0};
   std::atomic<int> failures{0};
   std::atomic<unsigned long> failure_code{0};
@@ -56,6 +64,23 @@
   }
 };
 
+// The four puts, the stop last, each with the entry it leaves in the log.
+struct PutCase {
+  unsigned long (*put)(CQxExternalData& output);
+  Entry entry;
+};
+const PutCase kPuts[] = {
+    {[](CQxExternalData& output) {
+       CQxAudioData block(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 0);
+       block.SetLength(320);
+       return output.PutData(block);
+     },
+     {QXAUDIO_STREAM_DATA, 320}},
+    {[](CQxExternalData& output) { return output.PutTimestamp(1234); }, {QXAUDIO_STREAM_TIMESTAMP, 1234}},
+    {[](CQxExternalData& output) { return output.PutEOS(0); }, {QXAUDIO_STREAM_EOS, 0}},
+    {[](CQxExternalData& output) { return output.PutStop(0); }, {QXAUDIO_STREAM_STOP, 0}},
+};
+
 bool WaitUntil(const std::function<bool()>& condition) {
   for (const DWORD start = GetTickCount(); !condition(); Sleep(5))
     if (GetTickCount() - start > 5000) return false;
@@ -64,21 +89,49 @@
 
 TEST(ConnectingOutputTest, PutsWaitForTheConnectionAndThenGoThrough) {
   Gate gate;
-  CQxAudioData block(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 0);
   auto output = gate.Make(20);
   EXPECT_EQ(output->GetName(), CQxString("ch"));
   EXPECT_FALSE(output->IsConnected());
   // Not there within the wait: refused as not connected, and the connection goes on.
-  EXPECT_EQ(output->PutData(block), 0u);
-  EXPECT_EQ(output->GetErrorCode(), kQxSenderNotConnected);
+  for (const PutCase& put : kPuts) {
+    EXPECT_EQ(put.put(*output), 0u) << QxAudioStreamMessageName(put.entry.first);
+    EXPECT_EQ(output->GetErrorCode(), kQxSenderNotConnected);
+  }
   gate.open.set_value(0);
   ASSERT_TRUE(WaitUntil([&] { return output->IsConnected(); }));
-  EXPECT_EQ(output->PutData(block), 1u);
-  EXPECT_EQ(output->PutStop(0), 1u);
-  EXPECT_EQ(gate.log, (std::vector<unsigned long>{QXAUDIO_STREAM_DATA, QXAUDIO_STREAM_STOP}));
+  std::vector<Entry> expected;  // the refused puts are not made up for
+  for (const PutCase& put : kPuts) {
+    EXPECT_EQ(put.put(*output), 1u) << QxAudioStreamMessageName(put.entry.first);
+    expected.push_back(put.entry);
+  }
+  EXPECT_EQ(gate.log, expected);
   EXPECT_EQ(gate.failures, 0);
   output.reset();
   EXPECT_EQ(gate.ended, 1);
+}
+
+TEST(ConnectingOutputTest, APutThatWaitsGetsTheOutcomeOfTheConnection) {
+  for (const PutCase& put : kPuts) {
+    SCOPED_TRACE(QxAudioStreamMessageName(put.entry.first));
+    for (unsigned long code : {0ul, kQxSenderRefused}) {
+      SCOPED_TRACE(code);
+      Gate gate;
+      auto output = gate.Make(5000);
+      auto answer = std::async(std::launch::async, [&] { return put.put(*output); });
+      EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      gate.open.set_value(code);
+      EXPECT_EQ(answer.get(), code == 0 ? 1u : 0u);
+      EXPECT_EQ(gate.log, code == 0 ? std::vector<Entry>{put.entry} : std::vector<Entry>{});
+      // The connecting thread must be done with the gate before the gate goes.
+      if (code == 0) {
+        output.reset();
+        EXPECT_TRUE(WaitUntil([&] { return gate.ended == 1; }));
+      } else {
+        EXPECT_EQ(output->GetErrorCode(), code);
+        EXPECT_TRUE(WaitUntil([&] { return gate.failures == 1; }));
+      }
+    }
+  }
 }
 
 TEST(ConnectingOutputTest, AFailedConnectionIsToldOnceAndRefusesThePuts) {
@@ -92,6 +145,11 @@
     EXPECT_EQ(output->PutStop(0), 0u);
     ASSERT_TRUE(WaitUntil([&] { return gate.failures == 1; }));
     EXPECT_EQ(gate.failure_code, code);
+    for (const PutCase& put : kPuts) {
+      EXPECT_EQ(put.put(*output), 0u) << QxAudioStreamMessageName(put.entry.first);
+      EXPECT_EQ(output->GetErrorCode(), code);
+    }
+    EXPECT_EQ(gate.failures, 1) << "a later put told the failure again";
     EXPECT_FALSE(output->IsConnected());
   }
 }
